`pulse_play_through` can play a file once with given slider thumbs, or run the fixed transport sequence, but both start the sound without looping. Nothing in this tool therefore exercises a looping sound through the PulseAudio layer. Please add a `--loop <ms>` mode that plays the file looping at its own rate, centred and at full volume, for the given number of milliseconds and then stops it. It should print the start time and the stop cursor as `--transport` does, and exit with 1 if the sound ended by itself. A duration that is not positive is a usage error. The existing modes must behave as before.

The tool has two modes today, and both reach the same call, `StartPlayback(dialog, 0, SOUND_CAPS_GLOBALFOCUS)`. The second argument is the loop flag and it is a literal 0, so no command line can make this tool start a looping sound. The sound layer's contract has a separate rule for looping: playback goes on from 0 at the end until it is stopped, whereas a sound that does not loop stops at its end, reports not playing, and has a cursor that reads 0. A PulseAudio backend has to do the wrap itself while it feeds a stream, so the wrap is worth exercising through the real path.

I want the new mode to look like `--transport` from outside, because a script that reads one output should be able to read the other. That means a `play <unix seconds>` line once playback has started and a `stop <cursor>` line after the Stop. `Transport` already contains both pieces: the clock reading with its `fflush`, and twice the pair of `StopPlayback()` and the `printf` of `GetPlayPosition()`. Rather than write them a third time, I move them into `PrintPlayTime` and `StopAndPrint`, and `Transport` calls these at the same points. The order of its calls and the text it prints stay the same.

The mode itself is short. `Loop` prints the play time, waits for the requested time, asks `IsPlaying()`, then stops and prints the cursor. The question has to come before the Stop, because after the Stop the buffer reports not playing in any case. One check at the end is enough: `Loop` never calls Play again, so a sound that ended early is still ended when the time is up. It then waits 200 ms, as `Transport` does, so that the rendered tail plays out, and returns 0 if the sound was still playing and 1 otherwise.

I considered sending a looping sound through the existing branch that waits for the end. That does not work, because the branch runs while `IsPlaying() == 1` and gives up only when `waited` reaches 30000, so a correct loop would always use up the full 30 seconds. I also considered adding a looping stage to the transport sequence. That would change the output and the timing of a mode that a script probably already depends on, so a separate mode is safer.

Another choice is whether the argument should be a number of passes instead of milliseconds. Passes would need the data length and the byte rate, and the tool would have to decide how far into the last pass to stop. Milliseconds are simpler and match the way the transport sequence is described. The cost is that a duration shorter than the file proves nothing about looping, because the sound would still be in its first pass. The tool cannot tell what the caller intends there, so the header comment says that the status shows the wrap only when `<ms>` is longer than the file.

On the command line the three modes have different argument counts: `argc` is 3 for `--transport`, 4 for `--loop <ms>` and 5 for the slider form. A call with `argc == 4` always falls into the usage branch today, so the new form takes nothing away from an existing one. `loopMs` stays 0 unless the mode is `--loop`, and the usage condition refuses anything at or below 0. That also covers text that is not a number, since `std::atoi` gives 0 for it. The usage text has to name the new form, and the exit status line in the header should mention 64, which the usage branch already returns but the comment leaves out.

The slider thumbs need care. The three expressions currently ask `transport ? default : argv[...]`, so a second mode without thumbs would fall into the `argv` side and read `argv[4]`, which is the null pointer at the end of the array when `argc` is 4. I turn the question round with a `sliders` flag that is true exactly when `argc == 5`. The arguments are then read only when they exist, and both other modes get the file's own rate, pan 0 and volume 0. For the slider form and for `--transport` the resulting values are the same as before.

Take a file of one second at 22050 samples per second, 16 bits, mono, which is 44100 bytes of data, with `--loop 2500`. Under the present lines `argc` is 4 and `transport` is false, so the tool prints its usage and returns 64. With the new lines it plays two full passes and half of a third. It then prints a stop cursor that should be somewhere near 22050, depending on the stream's latency, and exits with 0.

If the layer failed to wrap on that same file, the sound would end after about one second. At 2500 ms `IsPlaying()` would give 0, the cursor would read 0 by the contract, and the tool would print `stop 0` and exit with 1. With `--loop 0` the tool prints the usage and returns 64, which is also what that command line gives today.

A script that uses this mode should pin down three things: exit status 0 with a duration longer than the file, a stop cursor inside the data, and a recording in which the sound continues across the wrap without a gap. The cursor should be compared with a tolerance, because the wait and the stream's queue are not exact. It is also worth checking that `--transport` still prints its play, stop, seek and stop lines in that order, since its printing now goes through the shared helpers.

@@ -7,8 +7,12 @@
 //       plays 600 ms, stops for 300 ms, plays 400 ms, moves the cursor to byte 20000,
 //       plays 500 ms and stops; prints "stop <cursor>" after each Stop, "seek 20000"
 //       and "play <unix seconds>" at the first Play
+//   pulse_play_through <file.wav> --loop <ms>
+//       plays the file looping for <ms> milliseconds and stops; prints "play <unix seconds>"
+//       at the Play and "stop <cursor>" after the Stop; fails when the sound ended by
+//       itself, which shows the wrap only when <ms> is longer than the file
 //
-// Exit status 0 when the sound did what was asked, else 1.
+// Exit status 0 when the sound did what was asked, 64 for a bad command line, else 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,33 +39,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-int Transport() {
+// Called right after the first Play; flushed at once for whoever reads along.
+void PrintPlayTime() {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::printf("play %.6f\n", now);
     std::fflush(stdout);
-    Wait(600);
+}
+
+void StopAndPrint() {
     StopPlayback();
     std::printf("stop %d\n", GetPlayPosition());
+}
+
+int Transport() {
+    PrintPlayTime();
+    Wait(600);
+    StopAndPrint();
     Wait(300);
     SoundOutput.buffer->Play(0);
     Wait(400);
     SoundOutput.buffer->SetCurrentPosition(20000);
     std::printf("seek 20000\n");
     Wait(500);
-    StopPlayback();
-    std::printf("stop %d\n", GetPlayPosition());
+    StopAndPrint();
     Wait(200);  // the rendered tail plays out
     return 0;
+}
+
+// The sound was started looping: 0 when it still plays after `ms`, 1 when it has ended.
+int Loop(int ms) {
+    PrintPlayTime();
+    Wait(ms);
+    const bool stillPlaying = IsPlaying() == 1;  // asked before the Stop ends it anyway
+    StopAndPrint();
+    Wait(200);  // the rendered tail plays out
+    return stillPlaying ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool transport = argc == 3 && std::strcmp(argv[2], "--transport") == 0;
-    if (argc != 5 && !transport) {
+    const bool loop = argc == 4 && std::strcmp(argv[2], "--loop") == 0;
+    const int loopMs = loop ? std::atoi(argv[3]) : 0;
+    const bool sliders = argc == 5;  // the thumbs are on the command line
+    if (!sliders && !transport && loopMs <= 0) {
         std::fprintf(stderr,
-                     "usage: pulse_play_through file.wav (frequency pan volume | --transport)\n");
+                     "usage: pulse_play_through file.wav "
+                     "(frequency pan volume | --transport | --loop ms)\n");
         return 64;
     }
     const std::unique_ptr<SoundSystem> system = CreatePlatformSoundSystem();
@@ -74,12 +100,14 @@
     if (SoundOutput.reader->Open(argv[1]) >= 0) {
         const uint32_t rate = GetSampleRate();
         SetThumb(dialog, IDC_FREQUENCY, 100, 100000,
-                 transport ? static_cast<int32_t>(rate) : std::atoi(argv[2]));
-        SetThumb(dialog, IDC_PAN, -20, 20, transport ? 0 : std::atoi(argv[3]));
-        SetThumb(dialog, IDC_VOLUME, -100, 0, transport ? 0 : std::atoi(argv[4]));
-        if (StartPlayback(dialog, 0, SOUND_CAPS_GLOBALFOCUS) == 0) {
+                 sliders ? std::atoi(argv[2]) : static_cast<int32_t>(rate));
+        SetThumb(dialog, IDC_PAN, -20, 20, sliders ? std::atoi(argv[3]) : 0);
+        SetThumb(dialog, IDC_VOLUME, -100, 0, sliders ? std::atoi(argv[4]) : 0);
+        if (StartPlayback(dialog, loop ? 1 : 0, SOUND_CAPS_GLOBALFOCUS) == 0) {
             if (transport) {
                 status = Transport();
+            } else if (loop) {
+                status = Loop(loopMs);
             } else {
                 for (int waited = 0; IsPlaying() == 1 && waited < 30000; waited += 100)
                     Wait(100);
